Labels of numbered RTF paragraphs lose characters written as control words such as \emdash or as control symbols such as \~, \_ and \{, so items show wrong numbering text. Those characters should appear in the label as they do in body text; \tab should still add nothing there.

The text of a label is read under Destination::Label, and two routes lose characters there. In the control word branch only \u reaches m_lists.collect, so a word that names a character, such as \emdash, falls through to the return and leaves no trace. In symbol(), any destination other than Destination::Text returns at once, so \~, \-, \_ and the escaped braces and backslash vanish from a label as well.

That early return also comes before the m_skip check, which shifts the \u fallback. Take the label content \u8212\_. with one fallback character: now \u8212 is collected, \_ is ignored without being counted, and the full stop is then probably dropped as the fallback. Once symbols are handled in labels, \_ uses up the fallback and the full stop survives. A simpler label content, A\_B, now yields AB and will yield A, U+2011, B. Likewise \emdash alone yields nothing now and will yield U+2014, assuming namedCharacter maps it so.

In the word branch I ask namedCharacter after the m_skip and \u tests, so a named character that serves as a fallback still only lowers m_skip. I leave out the tab: the reader probably sets a label off with a tab of its own, and a \tab in the label text would double it. In symbol() I let labels through beside text, and the switch picks the character first, so a single decision at the end sends it to m_lists.collect or to append. Calling append for labels directly would be wrong, because it is meant for document text. Escaped braces and backslashes can keep going through byte, whose Destination::Label case collects them.

Other destinations still return early, and body text gets the same characters as before. Tests should pin down a label with \emdash, one with \_ between two letters, one with escaped braces, a \u followed by a control symbol as its fallback, and a label with \tab that gains no second tab. One thing still has to be checked: U+00A0 and U+00AD lie in the byte range, so a label in a symbol font may draw them as something else.

@@ -197,6 +197,8 @@
                 --m_skip;
             else if (w == "u")
                 m_lists.collect(static_cast<char16_t>(value < 0 ? value + 65536 : value));
+            else if (const char16_t ch = namedCharacter(w); ch && ch != u'\t')
+                m_lists.collect(ch); // no tab: the label is followed by one anyway
             if (w == "u")
                 m_skip = s.unicodeSkip;
             return;
@@ -358,19 +360,24 @@
             s.destination = Destination::Optional;
             return;
         }
-        if (s.destination != Destination::Text)
+        const bool label = s.destination == Destination::Label;
+        if (s.destination != Destination::Text && !label)
             return;
         if (m_skip > 0) {
             --m_skip;
             return;
         }
+        char16_t ch = 0;
         switch (c) {
         case '~':
-            return append(u'\u00A0');
+            ch = u'\u00A0';
+            break;
         case '-':
-            return append(u'\u00AD');
+            ch = u'\u00AD';
+            break;
         case '_':
-            return append(u'\u2011');
+            ch = u'\u2011';
+            break;
         case '{':
         case '}':
         case '\\':
@@ -378,6 +385,10 @@
         default:
             return; // index marks and other symbols show nothing
         }
+        if (label)
+            m_lists.collect(ch);
+        else
+            append(ch);
     }
 
     void byte(unsigned char c, bool escaped)
